The door playback benchmark times opening a recording and single seeks, each waited for before the next is asked. It says nothing about a person dragging the seek bar, where new seconds are asked faster than pictures can follow.

Please measure that as well, in both directions:
- how long the picture takes to reach the second where the drag ends, beside libavformat/libavcodec seeking straight to it;
- how many seconds on the way were on show before the next was asked.

Drags that end on another second should be counted, not timed. The existing open and seek measurements should stay as they are.

BM_DoorSeek measures two things on the door recording: opening to the first shown picture, and a seek to a random second. In the seek part each request is followed by a waitFor of up to 3 seconds, so the player is always given the chance to finish one seek before it gets the next. That is the pattern of a person who taps the seek bar once and then watches.

A drag is different. The seconds come in quick succession, most of them are overtaken before their picture can be decoded, and what matters is how soon the picture arrives once the finger stops. Work left over from the overtaken seeks can delay that last picture, and no present number would show it. The manager's header says that seeks go through one queue on which the latest request wins, so this is behaviour the program promises and the benchmark leaves unmeasured.

I want a second door benchmark, BM_DoorDrag, not a third section inside BM_DoorSeek. Google Benchmark can then run it alone through its filter, which is useful when someone works on the seek queue. It also gets a freshly opened door, so its results do not depend on how far the index got during the 20 single seeks.

Each drag consists of 15 seeks, 7 seconds of recording apart and asked at least 40 ms apart. The first 14 are the way and the last is where the finger lets go. Drags alternate between forward and backward, because moving against the playing direction may cost something else. The 7-second distance is what makes the check on the last second sound: a report still arriving from the step before cannot be mistaken for the goal.

Take a forward drag that ends at second 300 of the recording. It asks 202, 209 and so on up to 293, and then 300. The check accepts a reported time equal to the target or one second after it, so 300 and 301 count, while a late report of 293 or 294 does not. A backward drag to the same place starts at 398 and asks 307 just before 300, and 307 is outside the accepted range too. Under the present code the same goal would be a single request for 300, asked after the previous seek had arrived or timed out.

The end of a drag is picked between 108 and 492. The way covers 14 times 7, which is 98 seconds, so a forward drag begins at second 10 at the earliest and a backward one at second 590 at the latest. That keeps every request at least 10 seconds inside the 600-second recording, the same margin that the single seeks use.

The pace needs some care. If I computed all the deadlines from the start of the drag, one slow seekLocalVideo call would put the loop behind, and the following steps would go out in a burst with no gap. I therefore take each step's deadline from the moment that step is asked. A slow call stretches the drag, but two requests are never closer than 40 ms.

At the end of each step's interval I look at whether that step's second is on show and count it if so. This is the feedback a person gets while dragging, and it is a separate quality from the landing time: a player could land quickly and still show a frozen picture all the way. The total is printed out of 168, which is 12 drags with 14 steps on the way, and it is also exported as a counter so that runs can be compared.

On the library side I time one Lib::seek to the final second only. Making libavformat walk every step would measure a synchronous loop that no player would use, because each of its seeks decodes and draws before it returns. One direct seek is the floor: the cost of reaching that picture with no drag before it. The ratio then says how much the drag and our path add together.

BM_DoorSeek counts a seek apart when its second does not show in time, and I keep that rule for drags. In the drag benchmark I record the two times only as a pair, so a drag that ended elsewhere adds nothing to either side and both medians describe the same goals. If no drag at all reaches its last second, there is nothing to take a median of, so the benchmark reports an error through SkipWithError. I leave the single seeks' own bookkeeping alone, since changing it would shift numbers that people may already compare.

Both door benchmarks need the same preparation: the UTC time zone, the files and their first read, the platform, and a key window with one view controller. I move this into a function and a small struct and do not copy it. The struct's member order matters. The platform is declared first, so it is destroyed last, after the controller and then the window, which matches the order that the explicit resets at the end of BM_DoorSeek give today.

Door gains two members for the same reason. One plays the recording and waits for the first report, which BM_DoorSeek now spells out twice. The other checks the reported time against a second and reads the atomic once. For the existing measurements the calls inside the timed part stay the same: playOrPauseLocalVideo followed by the wait for the first report, and seekLocalVideo followed by a wait of up to 3 seconds for the target or the second after it. The lines about decoding threads also move into a helper, because the file's opening comment says that each pair prints both counts, and the new pair has to honour that.

I call seekLocalVideo from the benchmark thread, as the single seeks do, and not requestSeek. The header says that requestSeek runs the seek on a new thread and that the grid is only called on the main thread. The benchmark thread is the main thread here and sleeps while it waits, so such a seek would probably not get through until the main loop runs. Using the same call also keeps the drag comparable with the single seek.

There is no unit test to add, since this file is itself the measurement. A run should be checked for a few things: the open and seek pairs still print with their thread counts, the drag pair prints its own, the followed count stays within 168, and the count of drags that ended elsewhere is small. That last count may well not be zero early on, because a seek asked before the index reaches its second can land some seconds away, and the printed text says so.

@@ -9,7 +9,12 @@
 //    own (its set-up counted);
 //  - 20 seeks to random whole seconds: the manager's seek to the first shown
 //    picture of that second beside av_seek_frame to the key frame before it,
-//    decoding to the first picture of that second and drawing it once.
+//    decoding to the first picture of that second and drawing it once;
+//  - 12 drags of the seek bar, forward and backward in turn: seeks asked one
+//    after another without waiting for their pictures, timed from the last one
+//    to the first shown picture of its second, beside one such av_seek_frame
+//    straight to that second; and how many seconds on the way were on show
+//    when the next was asked.
 // The files are made once in /tmp/talvo-bench-files (ffmpeg's 20-second
 // clip thirty times over, and our packager); the page cache is warmed by a first read.
 // Beside it, the play engine alone on a 10-minute 1080p H.265 MP4 with
@@ -182,6 +187,18 @@
         grid.reset();
         fd::MainLoop::settle();
     }
+    // Plays the recording: true once its first picture is shown.
+    bool play()
+    {
+        manager->playOrPauseLocalVideo();
+        return waitFor([this] { return reports->count > 0; });
+    }
+    // The play time last reported is `second` or the one after it.
+    bool shows(int64_t second) const
+    {
+        const int64_t time = reports->time;
+        return time >= second && time <= second + 1;
+    }
     std::shared_ptr<PlayWindow> grid;
     std::shared_ptr<DoorPlaybackManager> manager;
     std::shared_ptr<Reports> reports;
@@ -316,38 +333,61 @@
     return config;
 }
 
-void BM_DoorSeek(benchmark::State& state)
+// Has the door recording's files made and read once; false, with the
+// benchmark skipped, when they cannot be made.
+bool prepareDoorFiles(benchmark::State& state)
 {
     ::setenv("TZ", "UTC", 1);
     if (!makeFiles()) {
         state.SkipWithError("ffmpeg could not make the door recording");
-        return;
+        return false;
     }
     std::system(("cat " + kDav + " " + kMp4 + " > /dev/null").c_str());
-    fd::ScopedPlatform platform(appPlatform());
-    auto window = std::make_shared<ui::Window>();
-    window->makeKeyAndVisible();
-    auto screen = std::make_shared<ui::ViewController>();
-    window->setRootViewController(screen);
-    fd::MainLoop::settle();
+    return true;
+}
+
+// The running platform with one screen in its key window (the platform is
+// the first member: it goes last).
+struct DoorScreen {
+    DoorScreen()
+    {
+        window = std::make_shared<ui::Window>();
+        window->makeKeyAndVisible();
+        controller = std::make_shared<ui::ViewController>();
+        window->setRootViewController(controller);
+        fd::MainLoop::settle();
+    }
+    fd::ScopedPlatform platform{appPlatform()};
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::ViewController> controller;
+};
+
+void printDoorThreads(const Lib& lib)
+{
+    const int engine = engineDecodeThreads(AV_CODEC_ID_H264);
+    std::printf("  decoding threads: engine %d (libavcodec's kinds%s), libavcodec %d (%s)\n", engine,
+                engine > 1 ? "; one until its first picture" : "", lib.dec->thread_count,
+                threadKinds(lib.dec->active_thread_type));
+}
+
+void BM_DoorSeek(benchmark::State& state)
+{
+    if (!prepareDoorFiles(state)) return;
+    DoorScreen screen;
     engineDecodeThreads(AV_CODEC_ID_H264);
 
     for (auto _ : state) {
         talvo::bench::PairTimes open;
         for (int i = 0; i < 11; ++i) {
-            Door door(*screen);
-            open.ours.push_back(talvo::bench::timed([&] {
-                door.manager->playOrPauseLocalVideo();
-                return waitFor([&] { return door.reports->count > 0; });
-            }));
+            Door door(*screen.controller);
+            open.ours.push_back(talvo::bench::timed([&] { return door.play(); }));
             Lib lib;
             open.theirs.push_back(talvo::bench::timed([&] { return lib.open() && lib.decodeTo(0) && lib.draw(); }));
         }
 
         talvo::bench::PairTimes seek;
-        Door door(*screen);
-        door.manager->playOrPauseLocalVideo();
-        waitFor([&] { return door.reports->count > 0; });
+        Door door(*screen.controller);
+        door.play();
         Lib lib;
         lib.open();
         std::mt19937 random(7);
@@ -362,7 +402,7 @@
             auto time = Talvo::Mobile::TimeInfo::initWithSecond(target);
             const double ours = talvo::bench::timed([&] {
                 door.manager->seekLocalVideo(*time);
-                return waitFor([&] { return door.reports->time >= target && door.reports->time <= target + 1; }, 3);
+                return waitFor([&] { return door.shows(target); }, 3);
             });
             if (ours >= 0) seek.ours.push_back(ours);
             else ++elsewhere;
@@ -374,15 +414,79 @@
                                 "av_seek_frame to the key frame before + decode to the second + one draw", seek);
         std::printf("  door seeks that showed another second (asked before the index reached theirs): %d of 20\n",
                     elsewhere);
-        const int engine = engineDecodeThreads(AV_CODEC_ID_H264);
-        std::printf("  decoding threads: engine %d (libavcodec's kinds%s), libavcodec %d (%s)\n", engine,
-                    engine > 1 ? "; one until its first picture" : "", lib.dec->thread_count,
-                    threadKinds(lib.dec->active_thread_type));
+        printDoorThreads(lib);
         state.counters["seek_ratio"] = talvo::bench::medianOf(seek.ours) / talvo::bench::medianOf(seek.theirs);
         state.counters["open_ratio"] = talvo::bench::medianOf(open.ours) / talvo::bench::medianOf(open.theirs);
     }
-    screen.reset();
-    window.reset();
+}
+
+// A drag of the seek bar: its seeks (the last where the finger lets go), the
+// seconds of the recording between two of them (more than a late report of the
+// step before could bridge), and the least time between two.
+constexpr int kDrags = 12;
+constexpr int kDragSteps = 15;
+constexpr int kDragStepSeconds = 7;
+constexpr int kDragReach = (kDragSteps - 1) * kDragStepSeconds;
+constexpr std::chrono::milliseconds kDragPace{40};
+
+void BM_DoorDrag(benchmark::State& state)
+{
+    if (!prepareDoorFiles(state)) return;
+    DoorScreen screen;
+    engineDecodeThreads(AV_CODEC_ID_H264);
+
+    for (auto _ : state) {
+        Door door(*screen.controller);
+        Lib lib;
+        if (!door.play() || !lib.open()) {
+            state.SkipWithError("the door recording could not be opened");
+            return;
+        }
+        talvo::bench::PairTimes land;
+        std::mt19937 random(13);
+        std::uniform_int_distribution<int> pick(10 + kDragReach, kSeconds - 10 - kDragReach);
+        int followed = 0;
+        int elsewhere = 0;
+        for (int i = 0; i < kDrags; ++i) {
+            const int last = pick(random);
+            const int step = i % 2 == 0 ? kDragStepSeconds : -kDragStepSeconds;
+            for (int left = kDragSteps - 1; left > 0; --left) {
+                const int64_t target = kStart + last - left * step;
+                const auto next = std::chrono::steady_clock::now() + kDragPace;
+                door.manager->seekLocalVideo(*Talvo::Mobile::TimeInfo::initWithSecond(target));
+                std::this_thread::sleep_until(next);
+                if (door.shows(target)) ++followed;
+            }
+            const int64_t target = kStart + last;
+            auto time = Talvo::Mobile::TimeInfo::initWithSecond(target);
+            const double ours = talvo::bench::timed([&] {
+                door.manager->seekLocalVideo(*time);
+                return waitFor([&] { return door.shows(target); }, 3);
+            });
+            const double theirs = talvo::bench::timed([&] { return lib.seek(last); });
+            // Counted apart, as a single seek that lands elsewhere.
+            if (ours < 0) {
+                ++elsewhere;
+                continue;
+            }
+            land.ours.push_back(ours);
+            land.theirs.push_back(theirs);
+        }
+        if (land.ours.empty()) {
+            state.SkipWithError("no drag of the seek bar showed its last second");
+            return;
+        }
+        talvo::bench::printPair("door drag, last seek to first picture of its second",
+                                "DoorPlaybackManager seeks without waiting, last one shown",
+                                "one av_seek_frame to the key frame before + decode to the second + one draw", land);
+        std::printf("  seconds on the way on show when the next was asked (%d ms or more apart): %d of %d\n",
+                    static_cast<int>(kDragPace.count()), followed, kDrags * (kDragSteps - 1));
+        std::printf("  door drags that ended on another second (asked before the index reached theirs): %d of %d\n",
+                    elsewhere, kDrags);
+        printDoorThreads(lib);
+        state.counters["drag_ratio"] = talvo::bench::medianOf(land.ours) / talvo::bench::medianOf(land.theirs);
+        state.counters["drag_followed"] = followed;
+    }
 }
 
 const std::string kHevcMp4 = kDir + "/engine-10min-h265.mp4";
@@ -467,4 +571,5 @@
 
 BENCHMARK(BM_EngineSeekH265)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DoorSeek)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoorDrag)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
